Each grid of the compensation details viewer closes with footer sums of Valor and Valor Liquidado, and those sums add up whatever rows the query returned. When the titles in a grid do not all show the same symbol under Moeda, the footer adds amounts in different currencies and presents the result as a real total. Such a grid should show no footer, including when only some of its titles have a symbol. The other grid should not be affected, and the footer should return when the viewer is opened for a transaction whose titles share one currency.

When one of the two queries opens, the only thing that runs today is formata, which gives VALOR and VALOR_LIQUIDO the ",0.00" display format. Nothing looks at the currency of the rows, although CIFRA is fetched and shown under the caption "Moeda". The viewer's footer sums those two columns over all rows of the dataset, so a grid that mixes currencies gets a total that means nothing.

Take a payment transaction offset against two receivables, one with VALOR 100 and CIFRA "R$", the other with VALOR 50 and CIFRA "US$". Under the present lines the opened grid is formatted and its footer reads 150.00, which is neither reais nor dollars. With the new lines, moeda_unica reads "R$" from row 1 and "US$" from row 2 and returns false, so ao_abrir sets Footer to false on that view. If both rows carry "R$", it returns true and the footer still shows 150.00, which is then a correct sum.

I hide the footer rather than try to compute something better. A summary item in this grid has a column, a kind and a format, but no condition, so it cannot produce one sum per currency. Converting the amounts would need exchange rates and a reference date, and a read-only viewer should not choose those. The rows stay on screen with their symbols, so no information is lost apart from the misleading total. Footer applies to the whole view, so both sums go together. That is acceptable, because VALOR_LIQUIDO is probably in the title's currency as well.

I leave the summary items in place and switch only the Footer flag. Code that reads a footer value by index therefore still finds the same items, and turning the footer back on needs no rebuilding. The flag is assigned on each opening, true as well as false. If the viewer first opens a mixed transaction and then one entirely in "R$", the footer comes back without any separate reset.

The decision belongs in AfterOpen, because only then are the rows known, and any opening of the query passes through it. The handler now also needs the view that goes with its query. In the loop at the top of the constructor the views do not exist yet, so I move the assignment to the end, after both grids are built, and give each query its own lambda. The loop then only sets the database name. ao_abrir calls formata first, so the display formats are applied as before.

To compare the rows I use RowValue instead of walking with First and Next. It reads a row by number without moving to it, so the current record stays where it is and the grids receive no scroll notifications during the check. An empty result needs no special branch: RowValue gives Null outside the rows shown, the loop body never runs, and the footer stays on. A single row behaves the same way.

A title whose currency is not found has a null CIFRA. Next to a row with "R$" I treat it as different, because nothing says that its amount may be added to the others. If every row lacks a symbol, all of them compare equal and the footer stays, as it does today. The comparison uses the symbol and not a currency code, so it judges exactly what the user reads under Moeda. CIFRA also becomes a field that both queries must return, and the comment at the top of the file has to say so.

A test should open a transaction with "R$" and "US$" titles on one side and only "R$" on the other, and check that Footer is false on the first view and true on the second. It should then call Abre for a transaction in one currency and expect both footers on. Further cases worth pinning down are a null CIFRA beside "R$", which hides the footer, and an empty result, which keeps it. I would also check that VALOR and VALOR_LIQUIDO still have the ",0.00" format after opening.

@@ -2,7 +2,9 @@
  * Fills two grids from two grouped queries that take the same parameter, the payment transaction's
  * id. The constructor only writes the SQL and ties each query to its data source and each source
  * to a grid built by lista; no data is read until Abre sets the id and opens both. Opening runs
- * formata on each query, so both must return VALOR and VALOR_LIQUIDO. The two sides meet in
+ * ao_abrir on each query, so both must return VALOR, VALOR_LIQUIDO and CIFRA. It formats the two
+ * values and shows a grid's footer sums only when its titles share one currency symbol, because
+ * 100 in one currency and 50 in another add up to no amount at all. The two sides meet in
  * TRANSACAO_RECEBER_PAGAR, which links a payment transaction to the receivable settlements it was
  * offset against.
  */
@@ -50,16 +52,32 @@
     for (const char* f : {"VALOR", "VALOR_LIQUIDO"}) d->FieldByName(f)->SetDisplayFormat(",0.00");
 }
 
+// Whether every row shows the same CIFRA; true for an empty result. A row without a symbol differs
+// from a row with one, since nothing says that their values may be added. RowValue reads a row
+// without moving to it, so the current record stays and the grids are not notified.
+bool moeda_unica(const db::TDataSet& d) {
+    const std::string primeira = d.RowValue(1, "CIFRA").toString();
+    for (int linha = 2; linha <= d.RecordCount(); ++linha) {
+        if (d.RowValue(linha, "CIFRA").toString() != primeira) return false;
+    }
+    return true;
+}
+
+// The AfterOpen of a query shown in view. The summary items stay as lista made them and only the
+// footer is shown or hidden. It is set on each opening, so a footer hidden for one transaction
+// comes back for the next one in a single currency.
+void ao_abrir(db::TDataSet* d, TcxGridDBTableView* view) {
+    formata(d);
+    view->Footer = moeda_unica(*d);
+}
+
 }  // namespace
 
 TF_Pagamento_Titulo_Novo_Delathe_Liquidacao::TF_Pagamento_Titulo_Novo_Delathe_Liquidacao()
     : framework::TF_Single_Form("TF_Pagamento_Titulo_Novo_Delathe_Liquidacao") {
     RegisterClass("TF_Pagamento_Titulo_Novo_Delathe_Liquidacao", "TF_Single_Form");
     SetCaption("Detalhes da Liquidação por Compensação Financeira (Encontro de Contas)");
-    for (db::TQuery* q : {&Q_Detalhe, &Q_Titulo_Compensacao}) {
-        q->SetDatabaseName("Data_Base");
-        q->AfterOpen = formata;
-    }
+    for (db::TQuery* q : {&Q_Detalhe, &Q_Titulo_Compensacao}) q->SetDatabaseName("Data_Base");
     // EXISTS tests the link without joining it: a payment of 100 offset by two receivable
     // settlements would otherwise come back twice and sum to 200. Several payments of one title
     // within the transaction fall into one group, so 60 and 40 show as one row with 100. The left
@@ -129,6 +147,10 @@
                               {"DATA_EMISSAO", "Emissão"},
                               {"CIFRA", "Moeda"}},
                              Grid_Compensacao);
+    // Tied only here, because each handler needs the view that lista built for its query. The two
+    // grids are judged apart: mixed currencies in one leave the other's footer alone.
+    Q_Detalhe.AfterOpen = [this](db::TDataSet* d) { ao_abrir(d, View_Detalhe); };
+    Q_Titulo_Compensacao.AfterOpen = [this](db::TDataSet* d) { ao_abrir(d, View_Compensacao); };
     OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
 }
 
